The in-process link tests cover a dropped line only up to the loss. None of them plugs the device back in, and none restarts the controller while the line stays open. A restarted controller forgets its uploaded parameters, refuses to move and drops its commands without a reply, so a host that gets this wrong can wait for ever or trust a stale answer. Please cover recovery from both events: reopening the same port, the refusals until the parameters are complete, the kept position, the abandoned commands, and normal exchanges afterwards.

The tests around the line loss all stop at the same point. `SendAfterTheScriptedDrop` ends with `link.open()` failing because the device went away, `LineDroppedDuringAWait` ends with an empty list of holes, and `ValueWaitEndsWhenTheLineDrops` ends with a check on `DataMode`. Each proves that the link notices the loss, and none shows that the link can be used again afterwards.

The simulated line already supports the second half of the story. `InProcessLine` has `rebranche()`, which makes the port number name the device again and restarts the controller, and `FaultScript` has `redemarrage`, which restarts the controller on the K-th frame while the line stays open. So what is missing is test cases, not support code.

The contract of a restart is precise in the machine's header. The frame that triggers it is dropped, and so is every command under way or waiting, with no reply. Until PX, PY, OX, IZ, MZ and either CP or cp have come again, the controller answers "B" to ON and to every move or punch, and nothing moves. The head and the cardboard stay where they are.

I want one test that follows a scripted restart through the link from start to finish. With `redemarrage` set to 3, `MX` 30 and `MY` 7 are answered with `ReplyA`, and the third frame, `MX` 5, gets no answer. After that ON, `MX`, `MY` and `CZ` all give `ReplyB`, with x still 30 and y still 7. Once the values are uploaded, `MX` 5 gives `ReplyA` and the punch lands at "35 7". That hole shows that the kept position is also the one the next work starts from.

Checking for the absence of a reply needs care. `attente_reponse` returns false when its limit passes, but it also returns false at once when the port is closed, so a bare `EXPECT_FALSE` could pass for the wrong reason. I therefore put the clear, the bounded wait and an `isOpen()` check into one helper, `stays_silent`. The limit goes through the `limiteMs` argument rather than a `Deadline`, because here the limit is the expected outcome and not a safety net.

For commands under way, the instant machine is useless, since they finish before anything can interrupt them. With `PX` at 1000, a move of 300 steps lasts 300 ms. I queue `MY` 5 behind it, restart on the fourth frame and listen for 600 ms. If the restart left the move alone, its reply would come at about 300 ms and the check would fail. The position afterwards must be below 300 on X and exactly 0 on Y.

The exact stopping place on X depends on how quickly the frames are served, so I do not fix a number for it. Instead I read `x()` after the silence and require that a further move of 10 steps ends 10 beyond it. `CancelAnswersALongMoveAtOnce` is careful in the same way, checking only that x is below 60000. I also add a check there that the machine is still ready, because a cancel answers its commands and must not be confused with a restart.

The incomplete upload is where a sloppy check would hide. One test that sends all six values and then moves cannot tell whether all six are needed. I make it a parameterised test over the same table the upload helper uses, leaving out one value at a time. For example, without IZ the machine is still not ready, ON and `MX` 1 both give `ReplyB`, and x stays 0. Sending IZ last makes it ready, and `MX` 1 brings x to 1. Since cp has an equal alternative, a small separate test completes the set with CP instead.

These uploads are sent without waiting for an answer, as the timed tests already do with PX. If one of them were answered after all, the ON exchange that follows would pick up that answer and its check for `ReplyB` would fail, so the assumption does not go unchecked.

Plugging the device in again has an ordering problem. The loss may already have been told when a wait returns, or it may still be pending, as the existing comment in `LineDroppedDuringAWait` says. The `replug` helper therefore accepts a spy that has already counted a loss, or waits for one, and only then calls `rebranche()` and opens the port. I considered calling `rebranche()` straight after the drop, but that would make the tests depend on when the link closes its side.

The main reconnection test serves the machine on port 3, so that the recovered port is visibly the one it had before. While the device is away, `open()` fails with a text starting "Port COM3 introuvable"; after `replug` it succeeds, the controller answers ON with `ReplyB`, and after the upload a move from 30 by 12 reaches 42. I then drop the line a second time and expect the count of `lineLost` to become exactly 2, because a link that remembered the first loss too well might swallow the second.

A second reconnection test looks at stale replies. A 300-step move is running when the device goes away, and the port is reopened straight afterwards. The old move must not answer on the new connection, because the host would take that letter for the reply to its next frame. Again I listen for 600 ms, which is twice the length of the move, and then check a fresh move.

Two existing tests gain their natural ending. In `LineDroppedDuringAWait` the first punch is never answered and leaves no hole; after recovery a second punch is answered and gives a single hole at "0 0". In `ValueWaitEndsWhenTheLineDrops` the comment says that staying in data mode would swallow later replies, and now a real reply is read after recovery, followed by the sensor text "OxOxO". The sensors are set explicitly there, so that the check does not lean on a default.

I keep every present check and use `dropLine()` for the recoveries, since that is the plain unplugging. For the scripted drop I only add that the line itself reports being dropped. `MachineOutlivesAClosedPort` gets a check that closing the port is no restart, which already follows from its second move being answered with `ReplyA` but is worth stating next to the new cases. The cost is a little over a second of real waiting in the two timed tests, which I accept because silence can only be shown by waiting.

@@ -1,5 +1,5 @@
-// MachineLink on the simulated machine served in this process: flags, values, faults and line
-// loss, without a process or a pseudo-terminal.
+// MachineLink on the simulated machine served in this process: flags, values, faults, line loss,
+// restarts of the controller and the recovery from both, without a process or a pseudo-terminal.
 #include "in_process_machine.h"
 #include "link_exchange.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 using grivo::MachineLink;
 using grivo::sim::FaultScript;
@@ -26,7 +27,8 @@
 // either calls exchange() or sends with envoi_trame(), clears the flags and then waits; clearing
 // after the send loses nothing because replies arrive only once the event loop runs. Most tests
 // use instant commands, while this helper sets vitesse to 1 so that moves last a real time and can
-// be overtaken or cancelled. The last tests drop the line and check that waits end by themselves.
+// be overtaken, cancelled or forgotten by a restart. The last tests drop the line, check that waits
+// end by themselves, and plug the device in again to check that the link recovers.
 grivo::sim::MachineSettings timed_machine(FaultScript faults = {}) {
     grivo::sim::MachineSettings s = instant_machine(faults);
     s.vitesse = 1;
@@ -114,6 +116,46 @@
     return f;
 }
 
+// A value the host uploads; the argument is empty for a command without a number.
+struct UploadedValue {
+    const char* code;
+    std::optional<double> argument;
+};
+
+// What a restarted controller must receive before it moves or punches again. PX makes a step last
+// 1 ms on a timed machine.
+constexpr UploadedValue uploaded_values[] = {{"PX", 1000}, {"PY", 1000}, {"OX", 50},
+                                             {"IZ", 20},   {"MZ", 20},   {"cp", {}}};
+
+void upload(MachineLink& link, const UploadedValue& value) {
+    if (value.argument)
+        link.envoi_trame(value.code, *value.argument);
+    else
+        link.envoi_trame(value.code);
+}
+
+// Uploads the whole table, except the value whose code is `left_out`.
+void upload_all(MachineLink& link, std::string_view left_out = {}) {
+    for (const UploadedValue& value : uploaded_values) {
+        if (left_out != value.code) upload(link, value);
+    }
+}
+
+// Clears the flags and listens for `ms` milliseconds: true when no reply came. A closed port would
+// be silent as well, so the line must still be open at the end.
+bool stays_silent(MachineLink& link, double ms) {
+    link.effacement_reponses(all_replies);
+    return !link.attente_reponse(all_replies, nullptr, ms) && link.isOpen();
+}
+
+// After a drop: waits until the link has told the loss (`lost` watches lineLost), plugs the device
+// in again and opens its port.
+bool replug(InProcessMachine& m, QSignalSpy& lost) {
+    if (lost.count() == 0 && !lost.wait(grivo::test::sim_wait_limit_ms)) return false;
+    m.line().rebranche();
+    return m.open();
+}
+
 class ReplyLetters : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyLetters, RaiseTheirOwnFlagOnly) {
@@ -209,12 +251,96 @@
     EXPECT_LT(m.machine().x(), 60000);
     // The queued move was answered without being carried out.
     EXPECT_EQ(m.machine().y(), 0);
+    EXPECT_TRUE(m.machine().pret()) << "a cancel is no restart";
     EXPECT_EQ(exchange(link, "CZ"), unsigned(grivo::ReplyA));
     // Only the number of holes is checked, as the place depends on how far the head got before the
     // cancel.
     EXPECT_EQ(m.holes().size(), 1);
 }
 
+// The line stays open through a restart, so the host learns of it only from the missing reply and
+// the "B" answers after it.
+TEST(InProcessLink, ARestartForgetsTheParametersButNotThePosition) {
+    InProcessMachine m(instant_machine(fault(&FaultScript::redemarrage, 3)));
+    ASSERT_TRUE(m.open());
+    MachineLink& link = m.link();
+    QSignalSpy lost(&link, &MachineLink::lineLost);
+    ASSERT_EQ(exchange(link, "MX", 30), unsigned(grivo::ReplyA));
+    ASSERT_EQ(exchange(link, "MY", 7), unsigned(grivo::ReplyA));
+    link.envoi_trame("MX", 5); // the third frame, dropped by the restart
+    EXPECT_TRUE(stays_silent(link, 100));
+    EXPECT_FALSE(m.machine().pret());
+
+    EXPECT_EQ(exchange(link, "ON"), unsigned(grivo::ReplyB));
+    EXPECT_EQ(exchange(link, "MX", 5), unsigned(grivo::ReplyB));
+    EXPECT_EQ(exchange(link, "MY", 5), unsigned(grivo::ReplyB));
+    EXPECT_EQ(exchange(link, "CZ"), unsigned(grivo::ReplyB));
+    EXPECT_EQ(m.machine().x(), 30);
+    EXPECT_EQ(m.machine().y(), 7);
+    EXPECT_TRUE(m.holes().isEmpty());
+
+    upload_all(link);
+    EXPECT_TRUE(m.machine().pret());
+    EXPECT_EQ(exchange(link, "MX", 5), unsigned(grivo::ReplyA));
+    EXPECT_EQ(exchange(link, "CZ"), unsigned(grivo::ReplyA));
+    // 30 + 5: neither the dropped move nor the refused one counts.
+    EXPECT_EQ(m.holes(), QStringList({"35 7"}));
+    EXPECT_EQ(lost.count(), 0) << "a restart is no loss of the line";
+}
+
+TEST(InProcessLink, ARestartDropsTheMovesUnderWayAndWaiting) {
+    InProcessMachine m(timed_machine(fault(&FaultScript::redemarrage, 4)));
+    ASSERT_TRUE(m.open());
+    MachineLink& link = m.link();
+    link.envoi_trame("PX", 1000);
+    link.envoi_trame("MX", 300); // 300 ms
+    link.envoi_trame("MY", 5);   // waits behind it
+    link.envoi_trame("NU");      // the fourth frame: the restart
+    // Twice the length of the move, so a move that went on would have answered.
+    EXPECT_TRUE(stays_silent(link, 600));
+    EXPECT_LT(m.machine().x(), 300);
+    EXPECT_EQ(m.machine().y(), 0);
+
+    upload_all(link);
+    const long long stopped = m.machine().x();
+    EXPECT_EQ(exchange(link, "MX", 10), unsigned(grivo::ReplyA));
+    EXPECT_EQ(m.machine().x(), stopped + 10);
+}
+
+class MissingValue : public ::testing::TestWithParam<UploadedValue> {};
+
+TEST_P(MissingValue, KeepsARestartedControllerFromMoving) {
+    InProcessMachine m(instant_machine(fault(&FaultScript::redemarrage, 1)));
+    ASSERT_TRUE(m.open());
+    MachineLink& link = m.link();
+    link.envoi_trame("NU"); // the restart
+    upload_all(link, GetParam().code);
+    EXPECT_FALSE(m.machine().pret());
+    EXPECT_EQ(exchange(link, "ON"), unsigned(grivo::ReplyB));
+    EXPECT_EQ(exchange(link, "MX", 1), unsigned(grivo::ReplyB));
+    EXPECT_EQ(m.machine().x(), 0);
+
+    upload(link, GetParam());
+    EXPECT_TRUE(m.machine().pret());
+    EXPECT_EQ(exchange(link, "MX", 1), unsigned(grivo::ReplyA));
+    EXPECT_EQ(m.machine().x(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, MissingValue, ::testing::ValuesIn(uploaded_values),
+    [](const ::testing::TestParamInfo<UploadedValue>& info) { return info.param.code; });
+
+TEST(InProcessLink, TheOtherSensorModeCompletesTheUploadToo) {
+    InProcessMachine m(instant_machine(fault(&FaultScript::redemarrage, 1)));
+    ASSERT_TRUE(m.open());
+    m.link().envoi_trame("NU"); // the restart
+    upload_all(m.link(), "cp");
+    EXPECT_FALSE(m.machine().pret());
+    m.link().envoi_trame("CP");
+    EXPECT_TRUE(m.machine().pret());
+    EXPECT_TRUE(m.machine().parameters().deux_capteurs);
+}
+
 // The machine stays as it is while the host closes and reopens the port.
 TEST(InProcessLink, MachineOutlivesAClosedPort) {
     InProcessMachine m;
@@ -226,6 +352,7 @@
     EXPECT_EQ(exchange(m.link(), "MX", 12), unsigned(grivo::ReplyA));
     // 30 + 12: the position survived the closed port.
     EXPECT_EQ(m.machine().x(), 42);
+    EXPECT_TRUE(m.machine().pret()) << "closing the port is no restart";
 }
 
 // After the scripted drop, a send does not end the program, no wait starts, and the port is
@@ -247,12 +374,57 @@
     EXPECT_FALSE(limit.expired());
     EXPECT_TRUE(read_value(link).isEmpty());
     EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(m.line().dropped()) << "the scripted drop unplugs the device";
     // The later send and waits on the dead line do not report the loss again.
     EXPECT_EQ(lost.count(), 1);
     // The MX sent after the drop never reached the machine.
     EXPECT_EQ(m.frames(), QStringList({"NUxxxxx"}));
     EXPECT_FALSE(link.open()) << "the device went away";
     EXPECT_TRUE(link.lastError().startsWith("Port COM1 introuvable"));
+}
+
+// Plugged in again, the device is back on its port number with a restarted controller.
+TEST(InProcessLink, DevicePluggedInAgainIsUsableOnTheSamePort) {
+    InProcessMachine m(instant_machine(), 3);
+    ASSERT_TRUE(m.open());
+    MachineLink& link = m.link();
+    QSignalSpy lost(&link, &MachineLink::lineLost);
+    ASSERT_EQ(exchange(link, "MX", 30), unsigned(grivo::ReplyA));
+    m.dropLine();
+    ASSERT_TRUE(lost.count() == 1 || lost.wait(grivo::test::sim_wait_limit_ms));
+    EXPECT_FALSE(link.open());
+    EXPECT_TRUE(link.lastError().startsWith("Port COM3 introuvable"))
+        << link.lastError().toStdString();
+
+    ASSERT_TRUE(replug(m, lost)) << link.lastError().toStdString();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(exchange(link, "ON"), unsigned(grivo::ReplyB)) << "the parameters are forgotten";
+    upload_all(link);
+    EXPECT_EQ(exchange(link, "MX", 12), unsigned(grivo::ReplyA));
+    EXPECT_EQ(m.machine().x(), 42);
+    EXPECT_EQ(lost.count(), 1);
+
+    // The reopened line can be lost like the first one, and that loss is told once as well.
+    m.dropLine();
+    EXPECT_TRUE(lost.count() == 2 || lost.wait(grivo::test::sim_wait_limit_ms));
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_FALSE(link.isOpen());
+}
+
+// The reply of a move from before the loss would be taken for the answer to the next frame.
+TEST(InProcessLink, NoReplyFromBeforeTheLossReachesTheReopenedPort) {
+    InProcessMachine m(timed_machine());
+    ASSERT_TRUE(m.open());
+    MachineLink& link = m.link();
+    QSignalSpy lost(&link, &MachineLink::lineLost);
+    link.envoi_trame("PX", 1000);
+    link.envoi_trame("MX", 300); // 300 ms
+    m.dropLine();
+    ASSERT_TRUE(replug(m, lost)) << link.lastError().toStdString();
+    EXPECT_TRUE(stays_silent(link, 600));
+    EXPECT_LT(m.machine().x(), 300);
+    upload_all(link);
+    EXPECT_EQ(exchange(link, "MX", 5), unsigned(grivo::ReplyA));
 }
 
 // A line dropped while a sender waits ends the wait.
@@ -277,16 +449,30 @@
     EXPECT_TRUE(lost.count() == 1 || lost.wait(grivo::test::sim_wait_limit_ms));
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(m.holes().isEmpty());
+
+    // The unanswered punch is forgotten with the loss; the next one is answered and makes its hole.
+    ASSERT_TRUE(replug(m, lost)) << link.lastError().toStdString();
+    upload_all(link);
+    EXPECT_EQ(exchange(link, "CZ"), unsigned(grivo::ReplyA));
+    EXPECT_EQ(m.holes(), QStringList({"0 0"}));
 }
 
 TEST(InProcessLink, ValueWaitEndsWhenTheLineDrops) {
-    InProcessMachine m;
-    ASSERT_TRUE(m.open());
+    grivo::sim::MachineSettings s = instant_machine();
+    s.capteurs = "OxOxO";
+    InProcessMachine m(s);
+    ASSERT_TRUE(m.open());
+    QSignalSpy lost(&m.link(), &MachineLink::lineLost);
     QTimer::singleShot(20, [&m] { m.dropLine(); });
     EXPECT_TRUE(read_value(m.link()).isEmpty()) << "no value is owed: only the drop ends it";
     // Data mode must be left on a failed read too, or later replies would be taken for value
     // characters.
     EXPECT_FALSE(m.link().state().DataMode);
+    // On the reopened port a single letter is a reply again, and a value can be read again.
+    ASSERT_TRUE(replug(m, lost)) << m.link().lastError().toStdString();
+    EXPECT_EQ(exchange(m.link(), "ON"), unsigned(grivo::ReplyB));
+    m.link().envoi_trame("VD");
+    EXPECT_EQ(read_value(m.link()), QStringLiteral("OxOxO"));
 }
 
 } // namespace
